The test helper that loads a saved file into memory works through it one character at a time, which is needlessly slow for world files. Make it load a file in bulk, with the same bytes returned and an unreadable file still giving an empty result.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character, compares against the end iterator, appends, and reallocates whenever the capacity runs out. That cost grows with the file, and the files here are probably saved worlds that the tests compare byte for byte. A world file holds every creature record, 8560 bytes each before compression, so this loop is the part of the helper worth speeding up.

The size is available before any byte is read. If I open the stream with std::ios::ate, tellg gives the length, the string can be allocated once, and a single read call fills it. Copying through a std::ostringstream would also avoid the character loop, but it holds the contents in a second buffer before the string is made. Calling reserve and keeping the iterators would remove the reallocations but leave the work per character. The std::ios::binary flag has to stay, because the returned bytes must match the file exactly. With the iterators gone, nothing in ReadFile needs <iterator>, and <string> deserves its own include.

For a file of 100000 bytes, the present code advances the iterator 100000 times while the string grows. The new code gets 100000 from tellg, makes one string of that size and fills it with one read. For a path that does not exist, the present code returns an empty string. In the new code the failed open makes tellg return -1, and the size <= 0 check returns an empty string as well. A file of length 0 takes the same early return.

If the read stops early, gcount tells how many bytes arrived, and resizing to it keeps unread zero bytes out of the result. The new form does rely on a seekable file, which holds for the regular files that SaveWorld writes. No new test is needed: the checks that compare two saved files read both through ReadFile, and a wrong length or a lost byte in only one of them would make the comparison fail, though the same fault in both would not.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "WorldFolder.h"
 #include "control/ControlModel.h"
@@ -26,8 +26,15 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the size is known and one read takes it all.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 when it cannot be opened
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Window : WorldFolder {
